The dense-picture terminal benchmark measures full redraw and one-line scroll bytes on a 25-row screen only. The editor also has a 50-row text mode, where a full redraw sends twice as many cells, and nothing here says what that costs or how it compares with ncurses. Measure both heights in each of the three colour modes, with the ncurses comparison alongside, and show the row count in each result's name. For each height, use the picture that is densest in the lines that height displays. The 25-row measurements should keep their picture and their meaning.

The benchmark fixes the screen height in one constant, `kRows`, which is 25. That constant decides how many lines `ColourChanges` looks at, how many lines of the chosen picture are kept, which text mode `ShowPicture` sets, how many rows go to ncurses and how tall the terminal is that the `Presenter` is told about. `TextScreen::SetTextMode` takes 25 or 50 rows, so half of the screen heights the program can present have no byte figure at all.

The 50-row figure cannot safely be had by doubling the 25-row one. A full redraw covers 4000 cells instead of 2000, but its cost depends on how often the colours change in the lower half of the picture. The one-line scroll should depend much less on the height, because the presenter scrolls rows that moved instead of sending them again, and that is exactly the kind of expectation a benchmark should check. So I want the height as a second benchmark argument next to the colour mode, giving six results instead of three.

The simplest route would be to raise the constant to 50, but that loses the 25-row figures, which are the only ones the benchmark gives so far. A second benchmark function for 50 rows would repeat the whole measuring body for one number. An argument fits better, because the colour mode already arrives through `state.range(0)`, and the height can arrive through `state.range(1)` in the same way.

The height then has to reach `ShowPicture` and `NcursesRows`. I could add a parameter to each, but both already receive the `Picture`, and the picture is only valid for one height, since it holds exactly one line more than the screen has rows. Storing `rows` in `Picture` keeps the number and the cells it describes together, so a caller cannot ask for 50 rows from a picture that was cut to 26 lines. The signatures of these two functions stay as they are, and `SetTerminalSize` reads the same field.

The choice of picture needs more thought. Today the winner is the file with the most colour changes in its first 26 lines. I could keep that one file for both heights, which would make the two results directly comparable. However, a file that is dense at the top and blank below would then stand for the 50-row screen, and the result would understate what a dense full screen costs. I therefore pick the densest picture per height, counting `rows + 1` lines each time. The label already carries the picture's name, so a reader can see when the two heights use different files.

An example shows the difference. Suppose file A has 200 colour changes in its first 26 lines and none below, and file B has 150 in its first 26 lines and 200 more in the next 25. The present code picks A. With the height as an argument, 25 rows still pick A, with 200 against 150, while 50 rows pick B, with 350 against 200. The comparison `changes <= bestChanges` stays, so a tie still goes to the earlier file in the corpus order.

The bounds follow from the same field. For 25 rows the picture keeps 26 lines, which is 2080 cells, and the last cell read for the scrolled screen is (1 + 24) * 80 + 79 = 2079. For 50 rows it keeps 51 lines, which is 4080 cells, and the last cell read is (1 + 49) * 80 + 79 = 4079. Both land on the final element. The page is created with a last line of 999, so reading line 50 is always inside it, and a picture that ends earlier leaves blank cells of one attribute, which add no colour changes.

`DensestPicture` keeps its result in a function-local static, so the corpus is loaded once and not again for every colour mode. One static no longer suffices for two heights. I use a `std::map` keyed by the row count: `try_emplace` tells whether the height is new, and only then does the search run. References to map elements stay valid when another height is inserted, so returning a reference remains sound. Without a corpus the entry exists with empty `lines`, and the benchmark still skips with its present message for every combination.

The visible consequence is that the result names change. They gain a `rows` part after `colourMode`, so a script that matches the full old names has to be adapted. The counter names stay the same. `Measure` takes the terminal's height from the number of rows it is given, so the ncurses side needs nothing beyond the longer vectors.

There is no assertion to write in a benchmark, but a run should confirm a few things. The 25-row results should name the same picture and give the same byte counts as before. The 50-row results should appear for all three colour modes with the ncurses counters filled in wherever the terminal type is installed. A run without the corpus should report the skip six times and not crash.

@@ -2,13 +2,16 @@
 // the terminal, in 24-bit, 256 and 16 colours, against the same screens drawn
 // by a minimal ncurses program (xterm-direct, xterm-256color with colours
 // 16-255, and xterm-256color with colours 0-15; the cursor hidden in both).
-// The picture is the corpus's densest ANSI file: the one whose colours change
-// most often from cell to cell in its first 26 lines.
+// Each colour mode is measured on the screens of both text modes, 25 and 50
+// rows. The picture is the corpus's densest ANSI file for that screen: the one
+// whose colours change most often from cell to cell in the lines that the redraw
+// and the scroll show, one more than the screen has rows (26 or 51).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +30,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 25;
-
 struct Picture {
+  int rows = 0;  // the height of the screen it is for: 25 or 50
   std::string name;
-  std::vector<Cell> lines;  // kRows + 1 lines of 80 cells
+  std::vector<Cell> lines;  // rows + 1 lines of 80 cells
 };
 
-// How often the colours change from one cell to the next along the rows: what
-// makes a screen costly to send.
-int ColourChanges(const PageBuffer& page) {
+// How often the colours change from one cell to the next along the rows of a
+// screen of `rows` rows and the line below it: what makes a screen costly to send.
+int ColourChanges(const PageBuffer& page, int rows) {
   int changes = 0;
-  for (int line = 0; line <= kRows; ++line) {
+  for (int line = 0; line <= rows; ++line) {
     for (int column = 1; column < 80; ++column) {
       changes += page.At(column, line).attribute != page.At(column - 1, line).attribute ? 1 : 0;
     }
@@ -46,36 +48,40 @@
   return changes;
 }
 
-const Picture& DensestPicture() {
-  static const Picture picture = [] {
-    Picture best;
+// The densest picture for a screen of `rows` rows. The corpus is searched once
+// for each height, not again for every colour mode.
+const Picture& DensestPicture(int rows) {
+  static std::map<int, Picture> pictures;
+  const auto [found, isNew] = pictures.try_emplace(rows);
+  if (isNew) {
+    Picture& best = found->second;
+    best.rows = rows;
     int bestChanges = -1;
     for (const CorpusFile& file : CorpusAnsiFiles()) {
       const std::vector<uint8_t>& bytes = file.bytes;
       PageBuffer page(80, 999);
       LoadMonitor monitor;
       LoadAnsi(bytes, page.View(), monitor);
-      const int changes = ColourChanges(page);
+      const int changes = ColourChanges(page, rows);
       if (changes <= bestChanges) continue;
       bestChanges = changes;
       best.name = file.name;
       best.lines.clear();
-      for (int picture = 0; picture <= kRows; ++picture) {
-        for (int column = 0; column < 80; ++column) best.lines.push_back(page.At(column, picture));
+      for (int line = 0; line <= rows; ++line) {
+        for (int column = 0; column < 80; ++column) best.lines.push_back(page.At(column, line));
       }
     }
-    return best;
-  }();
-  return picture;
+  }
+  return found->second;
 }
 
 // The screen showing the picture from `firstLine` on, bright backgrounds (the
 // picture's bit 7 as a colour, nothing blinking), the cursor hidden.
 void ShowPicture(const Picture& picture, int firstLine, TextScreen& screen) {
-  screen.SetTextMode(kRows);
+  screen.SetTextMode(picture.rows);
   screen.SetBlink(false);
   screen.SetCursorShape(TextScreen::kCursorHidden);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < picture.rows; ++row) {
     for (int column = 0; column < 80; ++column) {
       screen.At(column, row) = picture.lines[static_cast<size_t>((firstLine + row) * 80 + column)];
     }
@@ -96,8 +102,8 @@
 }
 
 std::vector<std::vector<ncurses_compare::Cell>> NcursesRows(const Picture& picture, int firstLine, ColourMode mode) {
-  std::vector<std::vector<ncurses_compare::Cell>> rows(kRows);
-  for (int row = 0; row < kRows; ++row) {
+  std::vector<std::vector<ncurses_compare::Cell>> rows(static_cast<size_t>(picture.rows));
+  for (int row = 0; row < picture.rows; ++row) {
     for (int column = 0; column < 80; ++column) {
       const Cell cell = picture.lines[static_cast<size_t>((firstLine + row) * 80 + column)];
       rows[static_cast<size_t>(row)].push_back(
@@ -110,7 +116,7 @@
 const char* NcursesTerm(ColourMode mode) { return mode == ColourMode::TrueColour ? "xterm-direct" : "xterm-256color"; }
 
 void DensePictureBytes(benchmark::State& state) {
-  const Picture& picture = DensestPicture();
+  const Picture& picture = DensestPicture(static_cast<int>(state.range(1)));
   if (picture.lines.empty()) {
     state.SkipWithError("no corpus beside the checkout (../shared/corpus)");
     return;
@@ -124,7 +130,7 @@
   std::string out;
   for (auto _ : state) {
     Presenter presenter(mode);
-    presenter.SetTerminalSize(80, kRows);
+    presenter.SetTerminalSize(80, picture.rows);
     out.clear();
     presenter.Present(screen, BlinkPhase::Shown, out);
     full = out.size();
@@ -147,7 +153,10 @@
   }
   state.SetLabel(picture.name);
 }
-BENCHMARK(DensePictureBytes)->Arg(0)->Arg(1)->Arg(2)->ArgName("colourMode")->Iterations(20);
+BENCHMARK(DensePictureBytes)
+    ->ArgNames({"colourMode", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {25, 50}})
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace vx
